The analysis fuzz target does work on each input that checks nothing. The input is copied twice before the PGN reader gets its first byte, and the text of each annotated game is copied again before it is read back. When an input holds more than eight games, a ninth is parsed in full and then dropped. All of this lowers the number of inputs tried per second. Please remove these copies and the wasted parse. The same first eight games must still be analysed, with the same checks on each.

The value of a fuzz target depends on how many inputs it gets through, so anything done per input or per game without feeding a check is a direct loss. In LLVMFuzzerTestOneInput I find two such costs: copies made only to obtain a std::istream, and one game that is parsed after the limit has already been reached.

The copies come first. The function builds the std::string text from data and size, and then constructs a std::istringstream from text, which copies the same bytes into its own buffer. Inside the loop the pattern repeats, because back is a std::istringstream built from pgn, so every annotated game is duplicated before PgnStream reads it. PgnStream then reads its source in blocks into a buffer of its own, so the string stream's copy is purely an intermediate stop.

None of these copies is needed for lifetime reasons. The fuzzer's data stays valid for the whole call, and pgn is a local constant that is declared before the stream reading it, so it is destroyed after that stream. ByteJudge already takes a std::string_view, so text can become a view over data and ByteJudge judge(text) still compiles and sees the same bytes.

What is missing is a stream that reads existing memory. The headers use std::make_unique_for_overwrite, so the project is on C++20 at least, but std::ispanstream only arrives with C++23 and I do not want to raise the requirement for a fuzzer. Moving the string into the istringstream would save one copy, but the input would still have to be copied once into a string, and text is needed afterwards by ByteJudge. A small ViewStream class covers both uses: a std::istream whose stream buffer has its get area set directly over the view. The const_cast is there because setg takes char pointers. Nothing writes through them, since the buffer sets no put area and overrides no virtual function.

The construction order in ViewStream needs care. The std::istream base is built before the buffer_ member, so I give the base a null pointer first and call rdbuf with the address of buffer_ in the constructor body. A stream with a null buffer starts with badbit set, and rdbuf with an argument clears the state, so the stream is good when PgnStream receives it. For an empty view the get area is empty and the first read reports the end of the stream, as an empty istringstream does. One difference is that the default stream buffer does not support seeking. PgnStream counts its own consumed bytes and reads forward in blocks, so it probably never seeks, but that has to be checked in its implementation.

The second cost is in the loop condition, stream.next(game) && ++games <= 8. The read happens before the count is tested. Take an input with nine games: the ninth call to next parses a whole game, comments and variations included because the stream is asked for them, then games becomes 9 and the loop ends without using that game. Testing games < 8 before calling next stops after the eighth. With three games, both forms call next four times, and the fourth call returns false. The continue for a line that does not replay still counts its game, because the increment of a for loop also runs after continue.

As a concrete size, an input of 16384 bytes, the largest accepted, costs 32768 bytes of copying today before PgnStream reads anything: once into text and once into in. With the view that figure is zero, and the only remaining copy is the block read into PgnStream's own buffer. The reader does lose the chance to run over a ninth game, but no check ever followed that read, and the same kinds of text still reach it in the first eight games.

I also consider keeping one PgnStream for all the read-backs, because each one allocates a block of 1 << 20 bytes. It has no way to start over, though, and it carries state such as lineStart_ and first_ from one game to the next, so reuse would make the read-back depend on earlier games. Joining the annotated games into one text would weaken the check that each of them reads back alone. I leave both as they are, and I keep a fresh reread for each game so that no stale field can satisfy a check.

There is no new assertion to add, since the existing checks are the test. To confirm the change, I would run the existing corpus and include an empty input, an input with exactly eight games and one with nine. Each should finish without a trap, and the first eight games should give the same annotated text as before.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace quarvelin;
 
@@ -18,6 +20,26 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The bytes of a view read as a stream where they lie: nothing is copied, so the bytes must
+// outlive the stream.
+class ViewStream : public std::istream {
+public:
+    explicit ViewStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes) {
+        rdbuf(&buffer_); // set once the buffer is built; clears the null buffer's error too
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        explicit Buffer(std::string_view bytes) {
+            // setg asks for char*; with no put area the bytes are only read.
+            char* first = const_cast<char*>(bytes.data());
+            setg(first, first, first + bytes.size());
+        }
+    };
+    Buffer buffer_;
+};
 
 // Losses taken from the input: any mark may land on any move.
 class ByteJudge : public MoveJudge {
@@ -52,14 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ViewStream in(text);
     PgnStream stream(in, true);
     PgnGame game;
     Texts texts;
     Headless quiet;
-    int games = 0;
-    while (stream.next(game) && ++games <= 8) {
+    // Eight games at most: the count is tested first, so that a ninth is not read for nothing.
+    for (int games = 0; games < 8 && stream.next(game); ++games) {
         const GameLine line = readMainLine(game);
         if (!line.ok || line.moves.empty()) continue;
         ByteJudge judge(text);
@@ -67,7 +89,7 @@
             analyseGame(line.start, line.moves, judge, AnalysisThresholds::builtIn());
         check(analysis.complete && analysis.moves.size() == line.moves.size());
         const std::string pgn = annotatedGamePgn(game, line, analysis, "Quarvelin", texts, quiet);
-        std::istringstream back(pgn);
+        ViewStream back(pgn);
         PgnStream again(back, true);
         PgnGame reread;
         check(again.next(reread));
